A calibration reader costs more per frame than it should. Its handlers run for every frame written and every set of registers taken on the meter's link, even when no read is in progress, although windows keep a reader around for long stretches. During a read, each answer shuffles the reads still waiting, and the last answer arms a timeout that is cancelled at once. With several meters polled side by side, this waste recurs constantly. An idle reader should cost the link's traffic nothing, and retiring answered reads should be cheap. Progress, completion, failure and resend behaviour must stay as they are.

The constructor connects onFrameWritten and onRegistersTaken to the link, and neither cancel nor fail disconnects them. They therefore stay connected for as long as the reader exists, and every frame and every accepted answer on the link reaches this object. onRegistersTaken starts with an m_running check, so an idle call returns early, but Qt has already walked the connection and made the call by then.

That matters because idle is probably the usual state. The backup action, the history form and the restore flow each create a TCalibrationReader together with themselves and start it only when a read is wanted. The link declares these two signals for all of its traffic, so ordinary polling also drives them. Each window adds another receiver, and each further meter adds its own stream. A single call is cheap, but it happens at the polling rate and does no useful work.

I therefore want the two traffic connections to exist only while a read runs. start makes them right after it sets m_running, and cancel, fail and the successful end in onRegistersTaken remove them. The connection to portClosedSignal stays in the constructor: it fires rarely, its lambda tests m_running itself, and there is nothing to gain from moving it.

The alternative is to leave the connections alone and rely on the m_running check, but that check is exactly what runs for every frame today. I could also keep connection handles or a flag as members, but Qt can already answer the question. Connecting with Qt::UniqueConnection is allowed for pointers to member functions, so calling start again during a running read does not double the handlers. For the way out, one small file-local function disconnects both signals from this receiver by signal and object, which needs no stored state.

The position of the connect calls in start matters. They have to come before sendPending, because a link could report a frame as written while it is still being handed over, and that echo must be heard. They also come before the first progress signal, so a slot that calls cancel from there finds live connections to remove. If the port turns out to be closed, sendPending fails and fail removes them again.

The second cost is in onRegistersTaken. m_pending.removeIf finds the first match and then moves every kept entry behind it towards the front. Requests are queued in list order, so answers probably come back in that order too, and the retired read is usually the first entry. That is the worst position for removeIf, since all the remaining Pending entries, each with a QByteArray, are moved for every answer.

QList::erase handles this case well: erasing a range at the front only advances the start of the list and moves no elements. So I look for the first answered read, find the end of the run of answered reads that begins there, erase the run, and repeat from that point. If nothing matches, the function returns before it touches the list or the timer, as it does today. Swapping the retired entry with the last one would also avoid the moves, but it would reorder the requests that a resend puts out, so I reject it.

Take three sent reads in space 1: address 5 count 8, address 13 count 8, and address 21 count 54. An answer with space 1, first 5, count 8 matches only the first, because 5 + 8 = 13 is within 13, while 13 + 8 = 21 is not. At present removeIf moves the other two entries down one place each. With erase at the front neither moves. Both versions then emit progress(1, 3). Over three answers in order, the present code makes two moves, then one, then none, and the new code makes none at all.

An answer can also cover more than one read. Space 1, first 5, count 16 reaches register 20 and retires both the first and the second read; they form one run and go in a single erase. If the second had not been marked sent, the predicate would reject it, and it would keep its place. The predicate itself, with the sent flag, the space comparison and the two bounds, is carried over unchanged, so exactly the same reads retire.

The third cost is the watchdog. When the last read retires, m_watchdog.start() re-arms the timer, progress is emitted, and the timer is stopped straight afterwards. I stop it instead when the list has become empty, and restart it only while reads remain. Stopping before progress rather than leaving the old shot running is important, because a slot that spins an event loop could otherwise let a stale timeout fire. The later stop stays, since a progress slot may itself call start, and stopping an inactive timer costs almost nothing.

The order of signals at the end does not change: progress first, then finished once the list is empty. The connections are removed before finished is emitted, so a slot that starts the next read from there gets fresh ones that nothing afterwards takes away. Disconnecting inside a slot called by that very signal is safe in Qt. The one difference is that the reader now joins the link's receivers at start, so it may hear a signal after a receiver that connected earlier; I expect nobody depends on that, but it should be checked. start also reserves room for all reads up front, which avoids regrowing the list.

A test should pin down that one answer covering two neighbouring reads retires both and reports progress once, and that a read left unanswered between two retired ones is still resent. It should also call start twice in a row and check that each answer is counted once, then run a second read from the finished slot and see it complete. A scripted link whose receivers() count for registersTaken is compared before start, during the read, and after finish, cancel and failure would cover the idle case directly.

@@ -1,20 +1,33 @@
 /*
  * Drives one fresh read of the given areas. start turns them into read frames, sends them all and
- * arms a single-shot watchdog. The link's frameWritten marks a frame as on the wire, and
- * registersTaken retires each sent read whose range the answer covers. An answer that retires
- * something restarts the watchdog. Silence resends what is still pending once, then fails, and
- * failing clears the list so that later answers are ignored.
+ * arms a single-shot watchdog. The reader listens to the link's traffic only while a read runs:
+ * frameWritten marks a frame as on the wire, and registersTaken retires each sent read whose range
+ * the answer covers. An answer that retires something restarts the watchdog, and the one that
+ * retires the last read stops it. Silence resends what is still pending once, then fails, and
+ * failing clears the list and stops listening, so that later answers are ignored.
  */
 #include "records/calibration_reader.h"
 #include "link/meter_link.h"
+#include <algorithm>
+
+namespace {
+
+// Ends what start connected. These two signals fire for every frame and every answer on the link,
+// polling included, so an idle reader must not be among their receivers.
+void StopListening(const TMeterLink &dm, const QObject *reader)
+{
+    QObject::disconnect(&dm, &TMeterLink::frameWritten, reader, nullptr);
+    QObject::disconnect(&dm, &TMeterLink::registersTaken, reader, nullptr);
+}
+
+} // namespace
 
 TCalibrationReader::TCalibrationReader(TMeterLink &dm, int answerTimeoutMs, QObject *parent) : QObject(parent), m_dm(dm)
 {
     m_watchdog.setSingleShot(true);
     m_watchdog.setInterval(answerTimeoutMs);
     connect(&m_watchdog, &QTimer::timeout, this, &TCalibrationReader::onSilence);
-    connect(&dm, &TMeterLink::frameWritten, this, &TCalibrationReader::onFrameWritten);
-    connect(&dm, &TMeterLink::registersTaken, this, &TCalibrationReader::onRegistersTaken);
+    // frameWritten and registersTaken are connected by start, for the length of one read.
     connect(&dm, &TMeterLink::portClosedSignal, this, [this] {
         if (m_running)
             fail(QStringLiteral("Связь с прибором потеряна во время чтения"));
@@ -24,13 +37,19 @@
 void TCalibrationReader::start(const QList<CalibrationArea> &areas)
 {
     m_areas = areas;
+    const QList<AreaRead> reads = AreaReads(areas);
     m_pending.clear();
-    for (const AreaRead &read : AreaReads(areas))
+    m_pending.reserve(reads.size());
+    for (const AreaRead &read : reads)
         m_pending.append({read, read.frame(), false});
     m_total = int(m_pending.size());
     // One resend after the first silence; onSilence counts this down.
     m_retriesLeft = 1;
     m_running = true;
+    // Before the first send, so that no echo is missed. Unique, because start may be called again
+    // while a read is still running.
+    connect(&m_dm, &TMeterLink::frameWritten, this, &TCalibrationReader::onFrameWritten, Qt::UniqueConnection);
+    connect(&m_dm, &TMeterLink::registersTaken, this, &TCalibrationReader::onRegistersTaken, Qt::UniqueConnection);
     emit progress(0, m_total);
     sendPending();
 }
@@ -38,6 +57,7 @@
 void TCalibrationReader::cancel()
 {
     m_running = false;
+    StopListening(m_dm, this);
     m_watchdog.stop();
     m_pending.clear();
 }
@@ -78,20 +98,34 @@
 {
     if (!m_running)
         return;
-    const qsizetype before = m_pending.size();
-    m_pending.removeIf([&](const Pending &p) {
+    const auto answered = [&](const Pending &p) {
         // A read counts as answered only if the answer is in its space and spans its whole range:
         // an answer for 21 count 54 retires a pending read of 21 count 54, but not one of 13 count
         // 8.
         return p.sent && int(p.read.space) == space && first <= p.read.addr && p.read.addr + p.read.count <= first + count;
-    });
-    if (m_pending.size() == before)
+    };
+    auto from = std::find_if(m_pending.cbegin(), m_pending.cend(), answered);
+    if (from == m_pending.cend())
         return;
-    m_watchdog.start();
+    // Answers mostly come in the order of the requests, so the answered reads are a run at the
+    // front, and erasing a run there moves none of the others. The reads that stay keep their
+    // order, which is the order of a resend.
+    while (from != m_pending.cend()) {
+        const auto to = std::find_if_not(from, m_pending.cend(), answered);
+        from = m_pending.erase(from, to);
+        from = std::find_if(from, m_pending.cend(), answered);
+    }
+    // After the last answer there is nothing left to wait for.
+    if (m_pending.isEmpty())
+        m_watchdog.stop();
+    else
+        m_watchdog.start();
     emit progress(m_total - int(m_pending.size()), m_total);
     if (m_pending.isEmpty()) {
         m_running = false;
         m_watchdog.stop();
+        // Before finished, whose slot may start the next read.
+        StopListening(m_dm, this);
         emit finished();
     }
 }
@@ -110,6 +144,7 @@
 void TCalibrationReader::fail(const QString &message)
 {
     m_running = false;
+    StopListening(m_dm, this);
     m_watchdog.stop();
     m_pending.clear();
     emit failed(message);
